`gridLines` is hard to follow. It mixes the planning of anchor spans and Rubato regions with the drawing, and the rule that leaves out whatever no longer fits in `kMaxGridLines` is written out twice, in two different forms. The tempo segments, step, grid start and audio duration also travel through the helpers as loose arguments, several of them neighbouring doubles that are easy to swap. Please simplify this so that the limit rule exists once and planning reads separately from drawing. Every caller must get exactly the same lines as today, in the same order.

The middle of `gridLines` does two planning jobs inline before anything is drawn. It walks the phase anchors and works out a `Span` for each, then it walks the normalised regions and picks the Rubato ones whose elastic grid will be drawn. Both loops share a local `budget` that starts at `kMaxGridLines` and shrinks with every accepted item. Only after that does the function reserve the output and call `drawSpan`. A reader has to get through both loops to find the drawing.

The limit rule is the clearest duplication. The span loop tests `span.count() > budget`, skips on true, and subtracts the count otherwise. The region loop tests `!(regionSteps <= static_cast<double>(budget))`, skips on true, and subtracts the steps cast to `std::size_t`. The two fragments mean the same thing: take the whole item if it fits, otherwise take nothing. They look different only because one amount is an integer and the other a double, and a future change to the rule could easily reach just one of them.

The second awkwardness is the argument lists. `planSpan` takes `spanStart`, `spanEnd`, `isLast`, `step` and `g` after the segments and the anchor, and `drawSpan` takes `step`, `g` and `duration` in a row. All of those except `isLast` are doubles, so swapping two of them compiles silently. The segments, the step, the grid start and the duration are also the same for every span of one call. They describe the grid as a whole, and nothing about them belongs to a particular span.

I therefore put those four values in a small aggregate, `GridFrame`, and pass it by const reference. It holds the segments by reference, so no vector is copied, and the local `segs` in `gridLines` outlives it. `planSpan` keeps only the arguments that vary per span, and `drawSpan` shrinks to the frame, the span and its two working vectors. The names `grid.start` and `grid.duration` also say more at the point of use than a bare `g` does.

For the limit I add `LineBudget`, with one member `left` and one operation `take`. `take` accepts a number of positions as a double, returns false without touching `left` when they do not fit, and otherwise subtracts them and returns true. Both planning loops then say only what they want to place and keep the item when `take` agrees. I considered a free function with a `std::size_t&` parameter, but the starting value `kMaxGridLines` belongs with the rule, and a struct keeps them together.

Using double for both cases needs a check, since span counts are `std::size_t` today. `planSpan` rejects step indices beyond `kLargestGridIndex`, which is 2^53, so a count is at most about 2^54. Such a count may round when converted, but the conversion is monotonic, and the limit it is compared with is at most one million, which a double holds exactly. The comparison therefore cannot change its answer. An accepted count is at most one million too, so casting it back gives the identical integer.

The opposite choice, turning region steps into an integer before comparing, would not be equivalent. With 100 positions left, 100.5 steps are refused today because 100.5 is greater than 100, while truncating first would accept them. The comparison in `take` also keeps its negated form, `!(positions <= static_cast<double>(left))`, so a NaN amount is refused just as it is in the present region loop. An infinite amount is refused too, before any cast to an integer could go wrong.

As an example, take a song where the first span has 600000 positions, the second has 500000, and one Rubato region covers 300000.7 steps. At present `budget` goes from 1000000 to 400000, the second span is skipped because 500000 is greater than 400000, and the region is accepted and leaves 100000. With `take` the sequence is the same: `left` becomes 400000, the second call returns false, and the third subtracts the truncated 300000 and leaves 100000. The `reserve` expression then adds the anchor counts to 900000 in both versions.

A more ordinary case exercises `planSpan`. Suppose a constant 120 BPM, a last anchor whose `quarter` is 0, a step of 0.5, a grid start of 2 s and a duration of 6 s. The quarter positions at the two ends are 4 and 12, so `kLo` is 8 and `kHi` is 24. The present code and the new code both plan 17 positions and leave 999983 in the limit. The arithmetic is the same expression with `grid.step` and `grid.start` in place of `step` and `g`, so not even the rounding differs.

The drawing loop contains a smaller repetition: two tests of the form `lo - tolerance <= t && t <= hi + tolerance`, one for the span with `kLineTolerance` and one for the whole grid with `kDurationSlack`. I name that test `isWithin` and call it twice. A `t` half a `kLineTolerance` before `span.lo` still passes the first test, and one two tolerances before it still fails. The negation stays at the call, so a NaN time would be skipped exactly as it is now.

I leave the first guard in `planSpan` alone, even though it also uses `kLineTolerance` on both sides. It checks that the span end is not before the grid start and that `span.lo` is not after the span end, so it compares two different values against two bounds. Forcing it through `isWithin` would need an awkward rearrangement and could alter a result in the last bit. The test that lets a later anchor draw a line near the span end is likewise one-sided and keeps its present form.

The two loops become `planSpans` and `planRubatoRegions`. Their order matters, because spans take from the limit before regions do, so `gridLines` calls them in that order with the same `LineBudget`. Spans hold pointers to anchors and the planned regions are pointers into `regions`. Both functions receive those vectors by reference from `gridLines`, where they stay alive until the drawing is done, so nothing dangles. The local `g` also stays, since the rest of `gridLines` probably still reads it directly.

Nothing outside this code has to change. The signature of `gridLines` is untouched, and the new types and functions sit in the unnamed namespace next to the existing helpers. The editor, snapping and MIDI code that calls `gridLines` compiles as before and receives the same lines. The cost is negligible: at most three extra conversions per span, and the planned spans and region pointers are returned from functions without a copy of their elements being required.

The tests for `gridLines` should keep passing as they are, which is the main check for a refactoring like this. If coverage of the limit is thin, the most useful addition is a song in which a huge span is left out while a later, small one is still drawn, because that shows a refusal takes nothing from what remains. A second case with a Rubato region that fits only when no earlier span has used up the limit would pin down the order of planning. Both should give the same lines before and after this change.

@@ -23,6 +23,31 @@
 // to no real song and their spans are left out.
 constexpr double kLargestGridIndex = 9007199254740992.0;  // 2^53
 
+
+// What every span of one grid shares: the tempo segments, the step between lines in quarter
+// notes, and the times at which the grid starts and the audio ends.
+struct GridFrame {
+    const std::vector<Segment>& segs;
+    double step = 0;
+    double start = 0;
+    double duration = 0;
+};
+
+// The grid positions still free of the kMaxGridLines that the whole grid may use.
+struct LineBudget {
+    std::size_t left = kMaxGridLines;
+    // Takes the positions of one span or region; takes nothing when they do not all fit.
+    bool take(double positions) {
+        if (!(positions <= static_cast<double>(left))) return false;
+        left -= static_cast<std::size_t>(positions);
+        return true;
+    }
+};
+
+// Whether a time lies between two others, or outside them by no more than the tolerance.
+bool isWithin(double t, double lo, double hi, double tolerance) {
+    return lo - tolerance <= t && t <= hi + tolerance;
+}
 
 // Where the grid starts: Bar 1, the first pickup bar before it, or the start of the audio.
 double gridStart(const std::vector<Segment>& segs, const std::vector<BeatloomMeterEvent>& meterEvents,
@@ -51,13 +76,12 @@
     std::size_t count() const { return lastStep < firstStep ? 0 : static_cast<std::size_t>(lastStep - firstStep) + 1; }
 };
 
-Span planSpan(const std::vector<Segment>& segs, const PhaseAnchor& anchor, double spanStart, double spanEnd,
-              bool isLast, double step, double g) {
-    Span span{&anchor, spanStart > g ? spanStart : g, spanEnd, isLast};
-    if (!(g - kLineTolerance <= spanEnd && span.lo <= spanEnd + kLineTolerance)) return span;
+Span planSpan(const GridFrame& grid, const PhaseAnchor& anchor, double spanStart, double spanEnd, bool isLast) {
+    Span span{&anchor, spanStart > grid.start ? spanStart : grid.start, spanEnd, isLast};
+    if (!(grid.start - kLineTolerance <= spanEnd && span.lo <= spanEnd + kLineTolerance)) return span;
     const double aq = anchor.quarter;
-    const double kLo = std::ceil((quarterPosition(segs, span.lo) - aq) / step - kQuarterGuard);
-    const double kHi = std::floor((quarterPosition(segs, spanEnd) - aq) / step + kQuarterGuard);
+    const double kLo = std::ceil((quarterPosition(grid.segs, span.lo) - aq) / grid.step - kQuarterGuard);
+    const double kHi = std::floor((quarterPosition(grid.segs, spanEnd) - aq) / grid.step + kQuarterGuard);
     if (!std::isfinite(kLo) || !std::isfinite(kHi) || kHi < kLo) return span;
     if (std::abs(kLo) > kLargestGridIndex || std::abs(kHi) > kLargestGridIndex) return span;
     span.firstStep = saturatingInt64(kLo);
@@ -74,22 +98,21 @@
     tail.assign(segs.begin() + static_cast<std::ptrdiff_t>(skipped), segs.end());
 }
 
-void drawSpan(const Span& span, const std::vector<Segment>& segs, double step, double g, double duration,
-              std::vector<Segment>& tail, std::vector<GridLine>& lines) {
+void drawSpan(const GridFrame& grid, const Span& span, std::vector<Segment>& tail, std::vector<GridLine>& lines) {
     if (span.count() == 0) return;
     const PhaseAnchor& anchor = *span.anchor;
     const double aq = anchor.quarter;
     const MeterRule rule = meterRule(anchor.meter);
     const double beatLength = rule.beatLengthQuarters;
     const std::int64_t beatsPerBar = rule.beatsPerBar < 1 ? 1 : rule.beatsPerBar;
-    segmentTail(segs, aq + step * static_cast<double>(span.firstStep), tail);
+    segmentTail(grid.segs, aq + grid.step * static_cast<double>(span.firstStep), tail);
     for (std::int64_t k = span.firstStep; k <= span.lastStep; ++k) {
-        const double q = aq + step * static_cast<double>(k);
+        const double q = aq + grid.step * static_cast<double>(k);
         const std::optional<double> time = seconds(tail, q);
         if (!time) continue;
         const double t = *time;
-        if (!(span.lo - kLineTolerance <= t && t <= span.end + kLineTolerance)) continue;
-        if (!(g - kDurationSlack <= t && t <= duration + kDurationSlack)) continue;
+        if (!isWithin(t, span.lo, span.end, kLineTolerance)) continue;
+        if (!isWithin(t, grid.start, grid.duration, kDurationSlack)) continue;
         // A line on the next anchor, or just before it, is drawn by the next anchor's span.
         if (!span.isLast && t >= span.end - kLineTolerance) continue;
 
@@ -119,6 +142,34 @@
         highest = q > highest ? q : highest;
     }
     return highest > lowest ? highest - lowest : 0.0;
+}
+
+// The span of every phase anchor, up to the next anchor or the end of the audio; a span
+// beyond any real song is left out.
+std::vector<Span> planSpans(const GridFrame& grid, const std::vector<PhaseAnchor>& anchors, LineBudget& budget) {
+    std::vector<Span> spans;
+    spans.reserve(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const bool isLast = i + 1 == anchors.size();
+        const double spanStart = i == 0 ? grid.start : anchors[i].timeSeconds;
+        const double spanEnd = isLast ? grid.duration : anchors[i + 1].timeSeconds;
+        const Span span = planSpan(grid, anchors[i], spanStart, spanEnd, isLast);
+        if (budget.take(static_cast<double>(span.count()))) spans.push_back(span);
+    }
+    return spans;
+}
+
+// The Rubato regions whose elastic grid is drawn; one beyond any real song is left out.
+std::vector<const BeatloomTimelineRegion*> planRubatoRegions(const GridFrame& grid,
+                                                             const std::vector<BeatloomTimelineRegion>& regions,
+                                                             const std::vector<BeatloomRhythmicAnchor>& anchors,
+                                                             LineBudget& budget) {
+    std::vector<const BeatloomTimelineRegion*> planned;
+    for (const auto& region : regions) {
+        if (region.mode != BeatloomTimelineMode::rubato) continue;
+        if (budget.take(rubatoPositions(region, anchors) / grid.step)) planned.push_back(&region);
+    }
+    return planned;
 }
 
 }  // namespace
@@ -143,35 +194,19 @@
     const double step = gridStepQuarters(resolution);
     const double g = gridStart(segs, meterEvents, barOne, pickupBarCount, fromAudioStart, step, duration);
 
-    // Plan every span first: the grid is bounded as a whole, and its lines fill one allocation.
-    std::vector<Span> spans;
-    spans.reserve(anchors.size());
-    std::size_t budget = kMaxGridLines;
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-        const bool isLast = i + 1 == anchors.size();
-        const double spanStart = i == 0 ? g : anchors[i].timeSeconds;
-        const double spanEnd = isLast ? duration : anchors[i + 1].timeSeconds;
-        Span span = planSpan(segs, anchors[i], spanStart, spanEnd, isLast, step, g);
-        if (span.count() > budget) continue;  // a span beyond any real song is left out
-        budget -= span.count();
-        spans.push_back(span);
-    }
+    const GridFrame grid{segs, step, g, duration};
+
+    // Plan before drawing: the grid is bounded as a whole, and its lines fill one allocation.
+    LineBudget budget;
+    const std::vector<Span> spans = planSpans(grid, anchors, budget);
     const std::vector<BeatloomTimelineRegion> regions =
         BeatloomFlexibleTimeline::normalizedRegions(timelineRegions, duration);
-    // The Rubato regions whose elastic grid is drawn; one beyond any real song is left out.
-    std::vector<const BeatloomTimelineRegion*> rubatoRegions;
-    for (const auto& region : regions) {
-        if (region.mode != BeatloomTimelineMode::rubato) continue;
-        const double regionSteps = rubatoPositions(region, rhythmicAnchors) / step;
-        if (!(regionSteps <= static_cast<double>(budget))) continue;
-        budget -= static_cast<std::size_t>(regionSteps);
-        rubatoRegions.push_back(&region);
-    }
+    const auto rubatoRegions = planRubatoRegions(grid, regions, rhythmicAnchors, budget);
 
     std::vector<GridLine> lines;
-    lines.reserve(kMaxGridLines - budget + anchors.size() + rhythmicAnchors.size());
+    lines.reserve(kMaxGridLines - budget.left + anchors.size() + rhythmicAnchors.size());
     std::vector<Segment> tail;
-    for (const Span& span : spans) drawSpan(span, segs, step, g, duration, tail, lines);
+    for (const Span& span : spans) drawSpan(grid, span, tail, lines);
 
     // Every bar boundary and every lock on a downbeat draws its bar line, whatever the step.
     for (const PhaseAnchor& anchor : anchors) {
